The physics network fuzzer does not notice when a refused record changes how a body moves: linear velocity, angular velocity and motion type go unchecked. A refused record that alters or resets any of these should fail the run, because the body must stay as it was.

`BodyState` is the snapshot that decides whether a refused record left a body alone. It holds the filter info, layer, flags, friction, restitution, world membership, position and rotation, but nothing about motion. The comparison runs right after the read, before any step, so a changed velocity has not yet moved the position and cannot show up there indirectly. The contract of `ReadNetUpdate` is that a refused record applies nothing, so a stray velocity or a switch to keyframed breaks that contract just as a stray position does.

Comparing the velocities is not enough by itself. The bodies are created and never given a velocity, so they probably start at rest, and a refused read that cleared the velocity would give back the same zeros. I therefore set a linear and an angular velocity straight after `Create` succeeds, with every component nonzero and no two alike, so a cleared or swapped component shows. The snapshot is the right home for the new values, because separate checks would repeat its before-and-after logic. I leave out whether accepted velocities are finite, since that is a different promise about a different outcome.

Suppose a refused read zeroes the linear velocity of a body. Under the present lines both snapshots agree and the input passes. Under the new lines the first snapshot holds about -200 for the y component and the second holds 0, so `operator==` gives false. If a refused read turns the body keyframed, `GetMotionType` goes from 3 or 5 to 6, which also makes the states differ. A refused read that touches nothing still compares equal.

The linear velocity passes through a unit conversion, so the value read back may differ slightly from the one I set. That is harmless, because the snapshots compare two readings of the same body and never the literals. The new members come first in the struct, so the constructor has to initialise them first to keep declaration order. Accepted records are now also applied to a body that is already moving, which is closer to real use. Existing seed inputs keep their meaning, because the bytes are read as before.

@@ -38,7 +38,9 @@
 // What a refused record must not change.
 struct BodyState {
     explicit BodyState(const CPhysicsRigidBody& body)
-        : info(body.GetFilterInfo()), layer(body.GetLayer()), flags(body.GetFlags()), friction(body.GetFriction()),
+        : motionType(body.GetMotionType()), linearVelocity(body.GetLinearVelocity()),
+          angularVelocity(body.GetAngularVelocity()),
+          info(body.GetFilterInfo()), layer(body.GetLayer()), flags(body.GetFlags()), friction(body.GetFriction()),
           restitution(body.GetRestitution()), inWorld(body.IsInWorld()) {
         body.GetTransform(position, rotation);
     }
@@ -48,8 +50,13 @@
         return info == o.info && layer == o.layer && flags == o.flags && friction == o.friction &&
                restitution == o.restitution && inWorld == o.inWorld && position.x == o.position.x &&
                position.y == o.position.y && position.z == o.position.z && rotation.x == o.rotation.x &&
-               rotation.y == o.rotation.y && rotation.z == o.rotation.z && rotation.w == o.rotation.w;
+               rotation.y == o.rotation.y && rotation.z == o.rotation.z && rotation.w == o.rotation.w &&
+               motionType == o.motionType && linearVelocity == o.linearVelocity &&
+               angularVelocity == o.angularVelocity;
     }
+    std::uint32_t motionType;
+    QVVector linearVelocity;
+    QVVector angularVelocity;
     std::uint32_t info;
     std::uint8_t layer;
     std::uint8_t flags;
@@ -87,7 +94,13 @@
     info.layer = 4;
     info.position = {0, 100, 0};
     CPhysicsRigidBody* const bodies[2] = {CPhysicsRigidBody::Alloc(), CPhysicsRigidBody::Alloc()};
-    for (CPhysicsRigidBody* const body : bodies) Check(body && body->Create(info));
+    for (CPhysicsRigidBody* const body : bodies) {
+        Check(body && body->Create(info));
+        // Both bodies start out moving: on a body at rest, a refused record that cleared the
+        // velocities would go unnoticed.
+        body->SetLinearVelocity({100, -200, 300});
+        body->SetAngularVelocity({1, 2, -3});
+    }
 
     FuzzBitReader skipped(data, size);
     // The skip's verdict is the reference for both readings below, so a change to the record
